A mistake in the menu enabling table goes unnoticed today. If a row is out of order, a lookup can miss it and the menu item counts as enabled in any state. A repeated item, an empty requirement, or a row for Reindex, which has its own rule, is accepted just as silently. The bits for changing the shown record are also spelled out by hand in row after row, so one is easily forgotten.

Such table mistakes should stop the build, as should a row that needs an editable field without also needing change rights and an unlocked record. The shared bits should be stated once. Menu behaviour must stay as it is.

Apart from the rule for Reindex, the enabling table is the one place that says which state bits a menu item needs, and `MenuItemEnabled` trusts it completely. It runs `std::lower_bound` over `kRequirements` and returns true when the search ends on no row or on a row for another item. That default suits items that need nothing. It also means that a broken table fails in the permissive direction: an item that should be greyed out becomes available.

The comment above the search already admits the weakness, saying that a row added out of order could make the search miss items, which would then count as enabled. Nothing enforces the order, though. The only safeguards in the file are comments, such as the remark above the table that it is sorted.

A concrete case shows the effect. Suppose someone adds a row `{1012, A}` at the end, after 1604. For `MenuItemEnabled(1012, 0)` the binary search settles on an earlier row with a higher item number, the comparison `row->item != item` holds, and the answer is true, although the row asks for `A` and the state has no bits at all. With the new checks the same row does not compile, because 1604 followed by 1012 is not ascending.

Three related mistakes are just as quiet. If an item appears twice in neighbouring rows, `std::lower_bound` returns the first, so the second requirement has no effect. A row with a requirement of 0 passes the test `(state & row->requirement) == row->requirement` for any state, which amounts to having no row. A row for `kMenuReindex` is never consulted, because that item returns before the search starts.

All of this is known while the file is compiled, because the table is `constexpr`. I therefore put the checks in `static_assert` declarations directly after the table. The classic algorithms `std::adjacent_find`, `std::none_of` and `std::all_of` are `constexpr` in C++20, which the program already relies on through `std::span`, and `<algorithm>` is already included. The checks cost nothing at run time, and whoever writes the bad row gets the message in the next build.

I considered sorting the table instead, either at start-up or in a `constexpr` function. That would make the order of the source rows irrelevant, but duplicates, empty requirements and a useless Reindex row would still slip through. It would also let the source drift out of numeric order, which makes a row harder to find by eye. A linear search would have the same gaps. Checking the order keeps both the table and the search as simple as they are.

The order check compares neighbours with `>=` rather than `>`, so equal items fail as well as descending ones. That makes one assertion cover both the needs of the search and the rule of one row per item. `std::adjacent_find` returns the end of the range when it finds no offending pair, and the assertion demands exactly that.

The second part of the work concerns the requirements themselves. The combination `C | R | U` is written out in 22 rows, and in 15 of them `E` is added, sometimes at the end and sometimes in the middle. Leaving out one letter gives a row that looks plausible and compiles. I introduce `W` for `C | R | U` and `F` for `W | E`, in keeping with the one-letter names that the table already uses. The rows then mention only what is particular to them, such as `F | kStateClipboardText` for 1105.

These names change no value. For 1115 the present row combines `C`, `R`, `U`, `S`, `E` and `kStateTextField`, and the new one is `F | S | kStateTextField`, which expands to the same six bits; the order of operands does not matter to a bitwise or. For 1513, a state of `C | R` gives false before and after, because `U` is missing, and `C | R | U` gives true before and after.

Rows 1101 and 1102 resemble this group but do not ask for `R`. Rewriting them with `W` or `F` would add a requirement and disable the items in states where they are enabled now. They keep their own lists of bits, and the comment on the new names says so, because the difference is easy to take for an oversight.

Shared names help only where people use them, so I add one more check for rows that spell out their bits: a row that asks for `E` must also ask for `C` and `U`. If 1403 were written as `C | R | E`, today the item would be enabled for a locked record whenever those three bits are set. Under the new check that row stops the build. The check does not demand `R`, since 1102 legitimately does without it. It also cannot catch a missing `U` in a row without `E`, such as 1508; there the single definition of `W` is the protection.

That last rule is a statement about meaning rather than about the search, so I want it to be one that present and future rows can live with. The rows that ask for `E` satisfy it now, and a menu item that works on an editable field has little business being available when the database cannot be changed or the record is locked. If a real exception ever turns up, the assertion is the place to record it.

Three comments need to follow. The opening description should mention that the table is checked during compilation. The remark on the Reindex rule can say that the table may hold no row for it. The warning that a row out of order could make items count as enabled is no longer true of anything that compiles, so it becomes a statement of what the search relies on and what guarantees it. The search code itself stays as it is, and so does the early return for Reindex.

For callers nothing changes. `MenuRequirements` still returns the same rows in the same order with the same requirement values, and `MenuItemEnabled` gives the same answers. The assertions cannot be exercised by an ordinary run-time test, since a failing one prevents the build. What a test can usefully pin down is the meaning of the shared names: for a row with `W` and one with `F`, the item should be enabled with all the required bits and disabled when any one of them is cleared. It should also cover 1102 with `R` clear, so that nobody later folds that row into `F` without noticing.

@@ -3,7 +3,8 @@
  * the menus show as they open. InitialiseMenu takes the word from MenuState and stores it in the
  * MenuInitialisation; MenuItemEnabled and MenuItemChecked take such a word as an argument, so they
  * need no AppState. Enabling is driven by a sorted table searched by item number, with one item
- * handled in code.
+ * handled in code. The table is checked while this file is compiled, so a row out of order or
+ * with an unusable requirement stops the build.
  */
 #include "shell/windows/menu_enabling.h"
 
@@ -27,7 +28,14 @@
 constexpr uint32_t E = kStateFieldEditable;
 constexpr uint32_t S = kStateSourceView;
 
-// Sorted by item for the binary search.
+// The combinations that many rows share: W asks for a shown record that may be changed, F for an
+// editable field in such a record. Rows 1101 and 1102 do not ask for R, so they list their own
+// bits.
+constexpr uint32_t W = C | R | U;
+constexpr uint32_t F = W | E;
+
+// Sorted by item for the binary search, with one row for each item. The checks after the table
+// stop the build when a row breaks this.
 constexpr MenuRequirement kRequirements[] = {
     {1004, A},
     {1005, A},
@@ -39,20 +47,20 @@
     {1102, C | U | kStateSelection | E},
     {1103, kStateSelection},
     {1104, R},
-    {1105, C | R | U | kStateClipboardText | E},
+    {1105, F | kStateClipboardText},
     {1106, R},
-    {1107, C | R | U | E},
+    {1107, F},
     {1108, R | U},
     {1109, R | U | kStateSpelling},
-    {1110, C | R | U | E},
-    {1111, C | R | U | E},
-    {1112, C | R | U | kStateGraphicField | S | E},
-    {1113, C | R | U | E},
-    {1114, C | R | U | kStateVocabulary | E},
-    {1115, C | R | U | S | E | kStateTextField},
-    {1116, C | R | U | S | E | kStateCalculatedField},
-    {1117, C | R | U | S | E | kStateTextField},
-    {1118, C | R | U | E | kStatePickList},
+    {1110, F},
+    {1111, F},
+    {1112, F | S | kStateGraphicField},
+    {1113, F},
+    {1114, F | kStateVocabulary},
+    {1115, F | S | kStateTextField},
+    {1116, F | S | kStateCalculatedField},
+    {1117, F | S | kStateTextField},
+    {1118, F | kStatePickList},
     {1201, A},
     {1202, H},
     {1203, H},
@@ -72,7 +80,7 @@
     {1342, H},
     {1343, A},
     {1344, kStateStacked},
-    {1345, C | R | U},
+    {1345, W},
     {1351, A},
     {1352, A},
     {1353, kStateLayoutOpen},
@@ -80,12 +88,12 @@
     {1359, S | kStateLayoutWritable},
     {1360, kStateLayoutWritable},
     {1361, kStateLayoutOpen},
-    {1401, C | R | U},
-    {1402, C | R | U},
-    {1403, C | R | U | E},
-    {1404, C | R | U | kStateSeveralFields | E},
-    {1405, C | R | U | kStateSeveralFields | E},
-    {1406, C | R | U | E},
+    {1401, W},
+    {1402, W},
+    {1403, F},
+    {1404, F | kStateSeveralFields},
+    {1405, F | kStateSeveralFields},
+    {1406, F},
     {1407, R},
     {1501, C},
     {1502, C},
@@ -94,11 +102,11 @@
     {1505, H},
     {1506, H},
     {1507, H},
-    {1508, C | R | U},
+    {1508, W},
     {1509, C},
-    {1510, C | R | U},
-    {1511, C | R | U},
-    {1513, C | R | U},
+    {1510, W},
+    {1511, W},
+    {1513, W},
     {1551, kStateChildren},
     {1552, C | H},
     {1553, C | H},
@@ -112,18 +120,46 @@
     {1604, A},
 };
 
+// The binary search needs ascending items. Equal neighbours fail too, since the search would
+// only ever use the first of them.
+static_assert(std::adjacent_find(std::begin(kRequirements), std::end(kRequirements),
+                                 [](const MenuRequirement& a, const MenuRequirement& b) {
+                                   return a.item >= b.item;
+                                 }) == std::end(kRequirements),
+              "kRequirements must be in ascending item order, one row for each item");
+
+// MenuItemEnabled answers for Reindex before it searches, so a row for it would be ignored.
+static_assert(std::none_of(std::begin(kRequirements), std::end(kRequirements),
+                           [](const MenuRequirement& row) { return row.item == kMenuReindex; }),
+              "Reindex has its own rule in MenuItemEnabled and takes no row");
+
+// Any state satisfies a requirement of 0, which is the same as having no row.
+static_assert(std::none_of(std::begin(kRequirements), std::end(kRequirements),
+                           [](const MenuRequirement& row) { return row.requirement == 0; }),
+              "a row must ask for at least one bit; leave out items that are always enabled");
+
+// An editable field is of use only where the record may be changed. R is not demanded here,
+// because row 1102 does without it.
+static_assert(std::all_of(std::begin(kRequirements), std::end(kRequirements),
+                          [](const MenuRequirement& row) {
+                            return !(row.requirement & E) ||
+                                   (row.requirement & (C | U)) == (C | U);
+                          }),
+              "a row that asks for E must also ask for C and U");
+
 }  // namespace
 
 std::span<const MenuRequirement> MenuRequirements() { return kRequirements; }
 
 bool MenuItemEnabled(int item, uint32_t state) {
   // This rule needs one bit set and another clear. A table row can only demand set bits, so the
-  // item is handled before the search.
+  // item is handled before the search. The table may hold no row for it, which is checked after
+  // the table.
   if (item == kMenuReindex) {
     return (state & kStateDatabaseActive) && !(state & kStatePassword);
   }
-  // Finds the first row whose item is not below the key. A row added out of order could make this
-  // search miss items, which would then count as enabled.
+  // Finds the first row whose item is not below the key. This relies on ascending items, which
+  // the checks after the table guarantee.
   auto row = std::lower_bound(
       std::begin(kRequirements), std::end(kRequirements), item,
       [](const MenuRequirement& r, int key) { return r.item < key; });
